The dispatch tests leave a good part of the message-map entries untried. The recording window has no left-button release, right-button press, middle-button, mouse-activation, key-release or system-character handler. The command window lacks the shorthand entries for combo box, list box and static notifications, and most of those for buttons and edits. An entry filed under a neighbouring message or notification code would therefore pass unnoticed. Please cover these entries, checking that each one reaches its own handler with the right arguments and result, and that a near-miss combo box code reaches no handler.

The recording window logs one line per handler call, and the case table compares that line with the text it expects for a packed wParam and lParam. That is a strong check, but it covers only the messages that have both a map entry and a row. Around the non-client entries, the map goes from ON_WM_NCLBUTTONDBLCLK straight to ON_WM_GETDLGCODE. The non-client left-button release, the other non-client buttons and the non-client move have no entry there.

The entry macros are written by hand, one per message, and each one repeats a message number, a signature and a handler name. The static_cast inside them catches a handler with the wrong parameters, but it cannot catch a wrong message number. If ON_WM_KEYUP were filed under WM_KEYDOWN, it would still compile, because both handlers take three UINT values. A row that sends the real message and reads the log is the direct way to see such a slip.

WM_MOUSEACTIVATE deserves coverage for another reason. Its handler returns int and takes a CWnd pointer and two UINT values, which is a signature of its own, separate from the BOOL version that WM_SETCURSOR uses. The dispatcher therefore probably has a separate branch for it. The new row checks all three arguments and also the result: the handler returns MA_NOACTIVATE, which is 3, and that value has to come back from SendMessageW.

The gap on the command side is similar. The command window ends its map with ON_BN_CLICKED on ID 700, yet the library offers a whole family of shorthands for button, edit, combo box, list box and static notifications. Each is a thin wrapper that supplies one notification code. Swapping two of those codes would compile cleanly, since every handler in the family is a void function without parameters.

I considered a separate window class and a separate test for the input messages. The existing table already does all the work, though: it clears the log, sends the message, compares the text and then compares the result. A second class would repeat that machinery and gain nothing. Adding handlers, entries and rows to the existing classes keeps each message's expectation beside its relatives, and a failing row still identifies itself by its message number.

For the mouse rows I choose values that tell the arguments apart. WM_LBUTTONUP goes out with MK_CONTROL and MAKELPARAM(-7, 12), and the expected line is "lup 8 -7,12". The negative x shows that the coordinate is read as a signed 16-bit value for this message too. The middle-button release uses a negative y, so the sign of both coordinates is exercised among the new button rows.

In the non-client rows the first argument is a hit-test code rather than a set of key flags. HTMINBUTTON is 8, HTCAPTION is 2, HTSYSMENU is 3 and HTCLOSE is 20, so those numbers appear in the expected lines. Using a different code in each of the four rows means that a handler reached by the wrong message shows up twice, once in the word at the start of the line and once in the number after it.

The key-release rows pin down the upper half of lParam. Take WM_KEYUP with VK_UP and MAKELPARAM(1, 0xC148). Under the present map the recording window has no entry for it, so no handler logs anything, and no row asks about it. With the new entry the handler receives character 38, repeat count 1 and flags 0xC148, so the line must read "keyup 38 1 49480". The top bit is set in that value, as it is for a real key release, so a flags word wrongly read as signed would log a different number.

The system-key rows work the same way. WM_SYSKEYUP for 'G' carries 0xE022 in the high word, which logs as 57378, and WM_SYSCHAR for 'x' carries 0x202D, which logs as 8237. Both include the bit that says Alt is held. I log all three arguments in these handlers, because a line holding only the character would not notice the repeat count and the flags changing places.

For the commands, the main design question is the control ID. Notification codes are unique only within one kind of control: 1 means CBN_SELCHANGE, LBN_SELCHANGE and STN_DBLCLK alike, and CBN_DROPDOWN has the same value, 7, as BN_KILLFOCUS. So I give each kind its own ID: 610 for the edit, 620 for the combo box, 630 for the list box, 640 for the static and 710 for the button. Each row can then lead to one entry at most.

As an example, take a WM_COMMAND with ID 620 and code CBN_SELCHANGE, sent with the control's handle in lParam. Today nothing in the command window's map matches, so the log stays empty. With the new entry it must read "combo selchange". A code of 1 is also what an accelerator puts in the high word, so this row additionally requires the dispatcher to tell the two apart, presumably by the control handle, which is zero for an accelerator.

I also want one near miss among the new command rows. CBN_DBLCLK has the value 2, the same as LBN_DBLCLK, and the list box has an entry for that code while the combo box does not. Sending it with ID 620 must log nothing. If the lookup compared only the code, the list handler would answer and the row would fail with "list dblclk".

The edit shorthands need an ID outside the existing range entry, since ON_CONTROL_RANGE already takes EN_KILLFOCUS for 600 to 605. ID 610 avoids that clash. The button entries stay away from ID 700 for a similar reason: that ID belongs to the check box that the test clicks for real, and the expected log there is just "clicked". A focus entry on the same ID could add a word to it if the control ever sent that notification.

One interaction needs care. The sender in these rows is a button that counts reflected BN_KILLFOCUS commands, and the test later expects that count to be 1. Two of the new rows carry the code 7, one for the button and one for the combo box. The parent has an entry for both, and the library offers a control only the notifications that its parent did not handle, so neither row should raise the count. That makes the existing count check slightly stronger. The unhandled near miss carries code 2, which that counter does not look at.

@@ -53,6 +53,27 @@
     }
     afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint point) { LogEvent("ncldown %u %ld,%ld", nHitTest, point.x, point.y); }
     afx_msg void OnNcLButtonDblClk(UINT nHitTest, CPoint) { LogEvent("ncldbl %u", nHitTest); }
+    // The remaining buttons share one signature, so only the first word of the line tells which
+    // entry was reached.
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { LogEvent("lup %u %ld,%ld", nFlags, point.x, point.y); }
+    afx_msg void OnRButtonDown(UINT nFlags, CPoint point) { LogEvent("rdown %u %ld,%ld", nFlags, point.x, point.y); }
+    afx_msg void OnRButtonDblClk(UINT nFlags, CPoint point) { LogEvent("rdbl %u %ld,%ld", nFlags, point.x, point.y); }
+    afx_msg void OnMButtonDown(UINT nFlags, CPoint point) { LogEvent("mdown %u %ld,%ld", nFlags, point.x, point.y); }
+    afx_msg void OnMButtonUp(UINT nFlags, CPoint point) { LogEvent("mup %u %ld,%ld", nFlags, point.x, point.y); }
+    afx_msg void OnNcLButtonUp(UINT nHitTest, CPoint point) { LogEvent("nclup %u %ld,%ld", nHitTest, point.x, point.y); }
+    afx_msg void OnNcRButtonDown(UINT nHitTest, CPoint point) { LogEvent("ncrdown %u %ld,%ld", nHitTest, point.x, point.y); }
+    afx_msg void OnNcMButtonDown(UINT nHitTest, CPoint point) { LogEvent("ncmdown %u %ld,%ld", nHitTest, point.x, point.y); }
+    afx_msg void OnNcMouseMove(UINT nHitTest, CPoint point) { LogEvent("ncmove %u %ld,%ld", nHitTest, point.x, point.y); }
+    // Packed like WM_SETCURSOR, but the handler returns an int; MA_NOACTIVATE (3) is expected back.
+    afx_msg int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
+    {
+        LogEvent("mouseactivate %d %u %u", pDesktopWnd == this, nHitTest, message);
+        return MA_NOACTIVATE;
+    }
+    // nFlags of a released key has its top bit set and must still log as a positive number.
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { LogEvent("keyup %u %u %u", nChar, nRepCnt, nFlags); }
+    afx_msg void OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { LogEvent("syskeyup %u %u %u", nChar, nRepCnt, nFlags); }
+    afx_msg void OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags) { LogEvent("syschar %u %u %u", nChar, nRepCnt, nFlags); }
     // Logs nothing, so its case row has a null pszLogged and checks only this return value.
     afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
     afx_msg void OnSetFocus(CWnd* pOldWnd) { LogEvent("setfocus %d", pOldWnd == this); }
@@ -140,6 +161,19 @@
     ON_WM_NCHITTEST()
     ON_WM_NCLBUTTONDOWN()
     ON_WM_NCLBUTTONDBLCLK()
+    ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONDBLCLK()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
+    ON_WM_NCLBUTTONUP()
+    ON_WM_NCRBUTTONDOWN()
+    ON_WM_NCMBUTTONDOWN()
+    ON_WM_NCMOUSEMOVE()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_KEYUP()
+    ON_WM_SYSKEYUP()
+    ON_WM_SYSCHAR()
     ON_WM_GETDLGCODE()
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
@@ -189,6 +223,20 @@
     afx_msg void OnEditChange() { LogEvent("change"); }
     afx_msg void OnControlRange(UINT nID) { LogEvent("controlrange %u", nID); }
     afx_msg void OnClicked() { LogEvent("clicked"); }
+    // One handler for each shorthand entry, named after the control kind and the notification.
+    afx_msg void OnEditUpdate() { LogEvent("edit update"); }
+    afx_msg void OnEditSetFocus() { LogEvent("edit setfocus"); }
+    afx_msg void OnEditKillFocus() { LogEvent("edit killfocus"); }
+    afx_msg void OnComboSelChange() { LogEvent("combo selchange"); }
+    afx_msg void OnComboDropDown() { LogEvent("combo dropdown"); }
+    afx_msg void OnComboEditChange() { LogEvent("combo editchange"); }
+    afx_msg void OnListSelChange() { LogEvent("list selchange"); }
+    afx_msg void OnListDblClk() { LogEvent("list dblclk"); }
+    afx_msg void OnStaticClicked() { LogEvent("static clicked"); }
+    afx_msg void OnStaticDblClk() { LogEvent("static dblclk"); }
+    afx_msg void OnButtonDoubleClicked() { LogEvent("button doubleclicked"); }
+    afx_msg void OnButtonSetFocus() { LogEvent("button setfocus"); }
+    afx_msg void OnButtonKillFocus() { LogEvent("button killfocus"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -201,6 +249,21 @@
     ON_EN_CHANGE(600, OnEditChange)
     ON_CONTROL_RANGE(EN_KILLFOCUS, 600, 605, OnControlRange)
     ON_BN_CLICKED(700, OnClicked)
+    // Codes repeat between control kinds (1 is CBN_SELCHANGE, LBN_SELCHANGE and STN_DBLCLK), so
+    // each kind has an ID of its own.
+    ON_EN_UPDATE(610, OnEditUpdate)
+    ON_EN_SETFOCUS(610, OnEditSetFocus)
+    ON_EN_KILLFOCUS(610, OnEditKillFocus)
+    ON_CBN_SELCHANGE(620, OnComboSelChange)
+    ON_CBN_DROPDOWN(620, OnComboDropDown)
+    ON_CBN_EDITCHANGE(620, OnComboEditChange)
+    ON_LBN_SELCHANGE(630, OnListSelChange)
+    ON_LBN_DBLCLK(630, OnListDblClk)
+    ON_STN_CLICKED(640, OnStaticClicked)
+    ON_STN_DBLCLK(640, OnStaticDblClk)
+    ON_BN_DOUBLECLICKED(710, OnButtonDoubleClicked)
+    ON_BN_SETFOCUS(710, OnButtonSetFocus)
+    ON_BN_KILLFOCUS(710, OnButtonKillFocus)
 END_MESSAGE_MAP()
 
 // A control that answers its own commands.
@@ -388,6 +451,20 @@
         {WM_NCHITTEST, 0, MAKELPARAM(-100, 50), "hittest -100,50", HTCAPTION, true},
         {WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(10, 10), "ncldown 2 10,10", 0, true},
         {WM_NCLBUTTONDBLCLK, HTCAPTION, 0, "ncldbl 2", 0, true},
+        {WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(-7, 12), "lup 8 -7,12", 0, true},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(31, 41), "rdown 2 31,41", 0, true},
+        {WM_RBUTTONDBLCLK, MK_SHIFT | MK_RBUTTON, MAKELPARAM(5, 6), "rdbl 6 5,6", 0, true},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(9, 10), "mdown 16 9,10", 0, true},
+        {WM_MBUTTONUP, 0, MAKELPARAM(11, -12), "mup 0 11,-12", 0, true},
+        {WM_NCLBUTTONUP, HTMINBUTTON, MAKELPARAM(-30, 4), "nclup 8 -30,4", 0, true},
+        {WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(21, 22), "ncrdown 2 21,22", 0, true},
+        {WM_NCMBUTTONDOWN, HTSYSMENU, MAKELPARAM(23, 24), "ncmdown 3 23,24", 0, true},
+        {WM_NCMOUSEMOVE, HTCLOSE, MAKELPARAM(25, -26), "ncmove 20 25,-26", 0, true},
+        {WM_MOUSEACTIVATE, (WPARAM)h, MAKELPARAM(HTCAPTION, WM_RBUTTONDOWN), "mouseactivate 1 2 516", MA_NOACTIVATE, true},
+        // The high words are those of real key messages: 0xC000 marks a release, 0x2000 a held Alt.
+        {WM_KEYUP, VK_UP, MAKELPARAM(1, 0xC148), "keyup 38 1 49480", 0, true},
+        {WM_SYSKEYUP, 'G', MAKELPARAM(1, 0xE022), "syskeyup 71 1 57378", 0, true},
+        {WM_SYSCHAR, 'x', MAKELPARAM(1, 0x202D), "syschar 120 1 8237", 0, true},
         {WM_GETDLGCODE, 0, 0, nullptr, DLGC_WANTARROWS | DLGC_WANTCHARS, true},
         {WM_SETFOCUS, (WPARAM)h, 0, "setfocus 1", 0, true},
         {WM_KILLFOCUS, 0, 0, "killfocus 1", 0, true},
@@ -464,6 +541,21 @@
         {MAKEWPARAM(603, EN_KILLFOCUS), (LPARAM)hCtrl, "controlrange 603"},
         {MAKEWPARAM(603, EN_CHANGE), (LPARAM)hCtrl, ""},     // no entry for this code
         {MAKEWPARAM(700, BN_CLICKED), (LPARAM)hCtrl, "clicked"},
+        // The shorthand entries, each with its own notification code.
+        {MAKEWPARAM(610, EN_UPDATE), (LPARAM)hCtrl, "edit update"},
+        {MAKEWPARAM(610, EN_SETFOCUS), (LPARAM)hCtrl, "edit setfocus"},
+        {MAKEWPARAM(610, EN_KILLFOCUS), (LPARAM)hCtrl, "edit killfocus"},
+        {MAKEWPARAM(620, CBN_SELCHANGE), (LPARAM)hCtrl, "combo selchange"},
+        {MAKEWPARAM(620, CBN_DROPDOWN), (LPARAM)hCtrl, "combo dropdown"},
+        {MAKEWPARAM(620, CBN_EDITCHANGE), (LPARAM)hCtrl, "combo editchange"},
+        {MAKEWPARAM(620, CBN_DBLCLK), (LPARAM)hCtrl, ""},    // equals LBN_DBLCLK, but the ID differs
+        {MAKEWPARAM(630, LBN_SELCHANGE), (LPARAM)hCtrl, "list selchange"},
+        {MAKEWPARAM(630, LBN_DBLCLK), (LPARAM)hCtrl, "list dblclk"},
+        {MAKEWPARAM(640, STN_CLICKED), (LPARAM)hCtrl, "static clicked"},
+        {MAKEWPARAM(640, STN_DBLCLK), (LPARAM)hCtrl, "static dblclk"},
+        {MAKEWPARAM(710, BN_DOUBLECLICKED), (LPARAM)hCtrl, "button doubleclicked"},
+        {MAKEWPARAM(710, BN_SETFOCUS), (LPARAM)hCtrl, "button setfocus"},
+        {MAKEWPARAM(710, BN_KILLFOCUS), (LPARAM)hCtrl, "button killfocus"}, // handled here: not reflected
     };
     // Each row sends one WM_COMMAND with the control ID in the low word of wParam and the
     // notification code in the high word. The empty expectations check that near misses dispatch
